The IPv6 grandmaster and reflector each spell out their client record several times by hand: once when the record image is built, once as the unit number of the Announce control word, and once more as the descriptor order of the client header. Nothing ties these together except comments, so a field moved in one place would make the engine send wrong frame bytes without any error. Each record should be described once, with its image, control word position, header and size all following from that description. Records and headers written to the engine must stay exactly as they are.

The engine sends a client's frame by pairing record units with header descriptors purely by position. The first descriptor says where record unit 4 goes, the next one where unit 5 goes, and so on. The order of fields in `buildClientRecord` and the order of descriptors in `programClientHeader` are therefore one fact, yet this code writes it down twice for each build.

For the grandmaster, the record side puts the tag at unit 7, the interface's own address at unit 8, the client's address at unit 16 and the control word at `kGmAnnounceControlUnit`, which is 24. The header side has to repeat the same sequence as a series of put calls. The comment above `programClientHeader` admits the coupling: a field moved in `buildClientRecord` has to move there as well. The reflector repeats the pattern with the client address at unit 7 and the control word at 15.

The failure this invites is silent. If somebody swaps the two addresses in the record and forgets the header, everything still compiles, the register writes still succeed, and the frames go out with source and destination exchanged. No return value reports that. The unit constants carry the same risk, because `refreshClientRecord` and `putControlWords` use them to overwrite one unit of a record that already exists, and a stale number would overwrite part of an address.

I want each record described once, as an ordered list of fields. Each entry says what the field is, how many units it takes, its first descriptor, and whether a VLAN tag in the frame moves it. The fields follow each other without gaps from unit 4, so I do not store a start unit at all. A start unit is the sum of the lengths before it, and leaving it out means there is no second number that could disagree with the order.

A smaller step would be to keep the code as it is and add named constants for units 7, 8 and 16. That removes some bare numbers, but the header order stays a separate sequence of calls, which is the half that can drift. Going the other way and adding a common base class for the two builds does not fit either, since `Ipv6ReflectorBuild` already derives from `Ipv6GmBuild` and the header that declares both stays as it is. Data local to this file, with two helpers walking it, is enough.

The first helper builds the image. It calls `detail::startClientRecord` first, as both builds do now, and then walks the fields, advancing the unit by each field's length. The MAC needs nothing there, because `startClientRecord` puts it at units 4 to 6 and leaves it out for hybrid clients. The own address keeps its current behaviour: the buffer starts as zeros, the result of `getIfaceIpAddr` is ignored, and an interface without an address yields a zero field.

The second helper writes the header by walking the same list. The tag needs care. Without VLAN its descriptor is `kHeaderVlanOff`, not an omitted entry, since the record keeps its tag unit and the later descriptors must stay aligned with it. The tag and the MAC also keep their positions when VLAN is on, while both addresses and the control field move by 2, so the shift has to be a property of the field and not of the whole list.

The header length also differs between the builds today. The grandmaster hands over its whole array of 24 units, of which 21 are filled, and the reflector passes only its 12 filled units. These look like two conventions, but one rule covers both: one descriptor for each record unit from unit 4 to the end of the record. A 56-byte record has 28 units, which gives 24 descriptors, and a 32-byte record has 16 units, which gives 12. Deriving the count from the record size keeps both writes as long as they are now, and both counts are even, which `writeClientHeader` requires.

Take the grandmaster with `vlan` 0. The present code produces 0x0300 to 0x0302, then 0x0007, then 0x030B to 0x0312 for the source address, 0x0313 to 0x031A for the destination, 0x672F, and three zeros. The walk over the list gives the same 24 values, because the array starts zeroed and only 21 entries are written. With `vlan` 1 the tag becomes 0x0307, the addresses start at 0x030D and 0x0315, and the control descriptor is 0x6731, again the same on both sides.

For the reflector with `vlan` 1, the present code gives 0x0300 to 0x0302, 0x0315 to 0x031C and 0x6731, twelve units in all. The list holds only the MAC, the client address and the control word, so the new walk produces those same twelve. On the record side the client address starts at 4 + 3 = 7 and the control word lands at 7 + 8 = 15, which are the units written today.

The numbers 24 and 15 still deserve to be stated somewhere, since they are what the engine has been programmed with. I keep them as compile-time assertions on the computed control unit, so they are now a check and no longer an input. If a list lost its control word, the lookup would return the unit just past the record, 28 or 16, and the assertion would stop the build. Swapping the two grandmaster addresses passes the assertion, but that is harmless to the pairing, because the image and the header then change together.

The reflector's position matters beyond this pair of builds. `Ipv6ReflectorSetBuild` derives from the reflector and overrides the record and header building, but it inherits `refreshClientRecord` and `putControlWords`. Its records therefore probably keep their control word at unit 15 as well, which is one more reason to pin that value and not merely compute it.

The refresh logic itself stays as it is: a failed read still returns -1 before anything is written, and an Announce replaces the control word. It only receives the layout in place of a bare index. `clientRecordSize` reads its value from the layout too, so the size that the client RAM code asks for and the size that decides the header length are the same number, still `kRecordBytes` and `kReflectorRecordBytes`.

A test should pin the header words for both builds with `vlan` 0 and 1, including the three trailing zeros of the grandmaster and the switched-off tag descriptor. It should also build one record per build from distinct address bytes and check units 7 to 24 and 7 to 15. The most useful case pairs the two: for each nonzero address descriptor, the record unit at the same position must hold the address bytes that belong at that place in the frame. Existing tests that compare records or headers should pass unchanged, because no written value differs.

@@ -1,6 +1,7 @@
 // The builds of the IPv6 programs: the grandmaster's 56-byte client records and the reflector's
 // 32-byte ones, with the field-descriptor header each of them needs, over the IPv6 filters, hash
-// keys, protocol entries and templates.
+// keys, protocol entries and templates. One layout per record lists its fields in order; the record
+// image, the position of its control word and the header all follow from it.
 #include <arpa/inet.h>
 
 #include <array>
@@ -37,25 +38,60 @@
 // the tag; the MAC and the tag itself keep their positions.
 std::uint16_t vlanShift(std::uint8_t vlan) { return vlan != 0 ? 2 : 0; }
 
-// Appends at `n` and advances it, so the order of the put calls is the order of the descriptors.
-void putDestinationMac(std::array<std::uint16_t, 24>& units, std::size_t& n) {
-  for (std::uint16_t i = 0; i < 3; ++i) {
-    units[n++] = static_cast<std::uint16_t>(kHeaderDestinationMac + i);
-  }
-}
-
-// A 16-byte address takes eight consecutive descriptors. The caller has already added the VLAN
-// shift to `first`.
-void putAddressUnits(std::array<std::uint16_t, 24>& units, std::size_t& n, std::uint16_t first) {
-  for (std::uint16_t i = 0; i < 8; ++i) {
-    units[n++] = static_cast<std::uint16_t>(first + i);
-  }
-}
+enum class Ipv6Field : std::uint8_t { kDestinationMac, kVlanTag, kOwnAddress, kClientAddress, kAnnounceControl };
+
+// One field of a record: how many consecutive 16-bit units it takes, the untagged descriptor of
+// its first unit and whether a VLAN tag in the frame moves it.
+struct Ipv6FieldRun {
+  Ipv6Field field;
+  std::uint16_t units;
+  std::uint16_t descriptor;
+  bool behindTag;
+};
+
+constexpr Ipv6FieldRun kMacRun{Ipv6Field::kDestinationMac, 3, kHeaderDestinationMac, false};
+constexpr Ipv6FieldRun kVlanTagRun{Ipv6Field::kVlanTag, 1, kHeaderVlanTag, false};
+constexpr Ipv6FieldRun kOwnAddressRun{Ipv6Field::kOwnAddress, 8, kHeaderSourceAddress, true};
+constexpr Ipv6FieldRun kClientAddressRun{Ipv6Field::kClientAddress, 8, kHeaderDestinationAddress, true};
+constexpr Ipv6FieldRun kControlRun{Ipv6Field::kAnnounceControl, 1, kHeaderControl, true};
+
+// The fields follow each other without gaps from kFirstFieldUnit on; units left over at the end
+// of the record stay 0.
+struct Ipv6RecordLayout {
+  std::span<const Ipv6FieldRun> fields;
+  std::uint32_t recordBytes;
+};
+
+// The client's MAC, where detail::startClientRecord puts it. The first descriptor belongs to this
+// unit, the next one to the unit after it, and so on.
+constexpr std::size_t kFirstFieldUnit = 4;
+
+constexpr std::array kIpv6GmFields{kMacRun, kVlanTagRun, kOwnAddressRun, kClientAddressRun, kControlRun};
+constexpr std::array kIpv6ReflectorFields{kMacRun, kClientAddressRun, kControlRun};
+constexpr Ipv6RecordLayout kIpv6GmLayout{kIpv6GmFields, kRecordBytes};
+constexpr Ipv6RecordLayout kIpv6ReflectorLayout{kIpv6ReflectorFields, kReflectorRecordBytes};
+
+// The unit of the Announce control word; the unit after the record when the layout has none.
+constexpr std::size_t announceControlUnit(const Ipv6RecordLayout& layout) {
+  std::size_t unit = kFirstFieldUnit;
+  for (const Ipv6FieldRun& run : layout.fields) {
+    if (run.field == Ipv6Field::kAnnounceControl) {
+      return unit;
+    }
+    unit += run.units;
+  }
+  return layout.recordBytes / 2;
+}
+
+// Byte 48 of the 56-byte record and byte 30, the last unit, of the 32-byte one.
+static_assert(announceControlUnit(kIpv6GmLayout) == 24);
+static_assert(announceControlUnit(kIpv6ReflectorLayout) == 15);
 
 // Both IPv6 records carry one control word, the Announce's: programming Sync or Announce for a
 // client that has a record rewrites the record with a fresh one; its Delay_Resp grant lives in
 // the hash table alone.
-std::int32_t refreshAnnounceControl(const PacketEngineClient& client, std::int32_t msgType, std::size_t unit) {
+std::int32_t refreshAnnounceControl(const PacketEngineClient& client, std::int32_t msgType,
+                                    const Ipv6RecordLayout& layout) {
   // Success without touching the client RAM, as the record holds nothing for this message.
   if (msgType == kMsgDelayResp) {
     return 0;
@@ -68,15 +104,61 @@
   // Only an Announce replaces the control word; for a Sync the record goes back exactly as it was
   // read.
   if (msgType == kMsgAnnounce) {
-    image[unit] = getMsgControlWord(client, kMsgAnnounce);
+    image[announceControlUnit(layout)] = getMsgControlWord(client, kMsgAnnounce);
   }
   return writeClientRecord(client, image);
 }
 
-// Indexes in 16-bit units: 24 is byte 48 of the 56-byte record, 15 is byte 30, the last unit of
-// the 32-byte one. Building, refreshing and the header's descriptor order all depend on them.
-constexpr std::size_t kGmAnnounceControlUnit = 24;
-constexpr std::size_t kReflectorAnnounceControlUnit = 15;
+std::int32_t buildLayoutRecord(const Ipv6RecordLayout& layout, const PacketEngineClient& client,
+                               ClientRecordImage& image) {
+  // Comes first, so that the fields set below are laid over what it prepares.
+  detail::startClientRecord(client, image);
+  std::size_t unit = kFirstFieldUnit;
+  for (const Ipv6FieldRun& run : layout.fields) {
+    switch (run.field) {
+      case Ipv6Field::kDestinationMac:
+        break;  // startClientRecord's, which leaves it 0 for a hybrid client
+      case Ipv6Field::kVlanTag:
+        // Stored with or without VLAN mode; the descriptor decides whether the engine uses it.
+        image[unit] = client.vlanTag;
+        break;
+      case Ipv6Field::kOwnAddress: {
+        std::array<std::uint8_t, 16> own{};  // stays 0 when the interface has no address
+        getIfaceIpAddr(client.ifIndex, own);
+        detail::putRecordBytes(image, unit, own);
+        break;
+      }
+      case Ipv6Field::kClientAddress:
+        detail::putRecordBytes(image, unit, client.address);
+        break;
+      case Ipv6Field::kAnnounceControl:
+        image[unit] = getMsgControlWord(client, kMsgAnnounce);
+        break;
+    }
+    unit += run.units;
+  }
+  return 0;
+}
+
+// Writes one descriptor for each record unit from kFirstFieldUnit to the end of the record; those
+// of units without a field are 0.
+std::int32_t writeLayoutHeader(const Ipv6RecordLayout& layout, std::uint8_t vlan) {
+  std::array<std::uint16_t, kRecordBytes / 2 - kFirstFieldUnit> units{};
+  std::size_t n = 0;
+  for (const Ipv6FieldRun& run : layout.fields) {
+    std::uint16_t first = static_cast<std::uint16_t>(run.descriptor + (run.behindTag ? vlanShift(vlan) : 0));
+    // Switched off rather than dropped, because the record keeps its tag unit and the later
+    // descriptors must stay aligned with it.
+    if (run.field == Ipv6Field::kVlanTag && vlan == 0) {
+      first = kHeaderVlanOff;
+    }
+    for (std::uint16_t i = 0; i < run.units; ++i) {
+      units[n++] = static_cast<std::uint16_t>(first + i);
+    }
+  }
+  const std::size_t count = layout.recordBytes / 2 - kFirstFieldUnit;
+  return detail::writeClientHeader(std::span<const std::uint16_t>(units.data(), count));
+}
 
 }  // namespace
 
@@ -92,53 +174,29 @@
 
 // ---- The IPv6 grandmaster ------------------------------------------------------------------
 
-std::uint32_t Ipv6GmBuild::clientRecordSize() const { return kRecordBytes; }
+std::uint32_t Ipv6GmBuild::clientRecordSize() const { return kIpv6GmLayout.recordBytes; }
 // The slot counts belong to the 56-byte record; a change of record size has to change them too.
 std::uint32_t Ipv6GmBuild::clientRamSlots() const { return kClientRamSlots56; }
 std::uint32_t Ipv6GmBuild::extClientRamSlots() const { return kExtClientRamSlots56; }
 
 std::int32_t Ipv6GmBuild::refreshClientRecord(const PacketEngineClient& client, std::int32_t msgType) const {
-  return refreshAnnounceControl(client, msgType, kGmAnnounceControlUnit);
+  return refreshAnnounceControl(client, msgType, kIpv6GmLayout);
 }
 
 // Changes the caller's image only; nothing is written to the engine here.
 void Ipv6GmBuild::putControlWords(const PacketEngineClient& client, ClientRecordImage& image) const {
-  image[kGmAnnounceControlUnit] = getMsgControlWord(client, kMsgAnnounce);
+  image[announceControlUnit(kIpv6GmLayout)] = getMsgControlWord(client, kMsgAnnounce);
 }
 
 const char* Ipv6GmBuild::noClientSpaceMessage() const { return "No client space available for a new client"; }
 
 std::int32_t Ipv6GmBuild::buildClientRecord(const PacketEngineClient& client, ClientRecordImage& image) const {
-  // Comes first, so that the fields set below are laid over what it prepares.
-  detail::startClientRecord(client, image);
-  // Stored with or without VLAN mode; the header descriptor decides whether the engine uses it.
-  image[7] = client.vlanTag;
-  std::array<std::uint8_t, 16> own{};  // stays 0 when the interface has no address
-  getIfaceIpAddr(client.ifIndex, own);
-  // The interface's address fills units 8-15 and the client's units 16-23, which leaves unit 24
-  // for the control word.
-  detail::putRecordBytes(image, 8, own);
-  detail::putRecordBytes(image, 16, client.address);
-  image[kGmAnnounceControlUnit] = getMsgControlWord(client, kMsgAnnounce);
-  return 0;
-}
-
-// The descriptors follow the order of the record's fields: MAC, tag, own address, client address,
-// control word. A field moved in buildClientRecord has to move here as well.
+  return buildLayoutRecord(kIpv6GmLayout, client, image);
+}
+
+// 24 descriptors: 3 + 1 + 8 + 8 + 1 = 21 are filled and the last three stay 0.
 std::int32_t Ipv6GmBuild::programClientHeader(std::uint8_t vlan) const {
-  const std::uint16_t s = vlanShift(vlan);
-  std::array<std::uint16_t, 24> units{};
-  std::size_t n = 0;
-  putDestinationMac(units, n);
-  // Without VLAN the descriptor is switched off rather than dropped, because the record keeps its
-  // tag unit and the later descriptors must stay aligned with it.
-  units[n++] = vlan != 0 ? kHeaderVlanTag : kHeaderVlanOff;
-  // With a tag, 0x030B becomes 0x030D, byte 26 of the frame.
-  putAddressUnits(units, n, static_cast<std::uint16_t>(kHeaderSourceAddress + s));
-  putAddressUnits(units, n, static_cast<std::uint16_t>(kHeaderDestinationAddress + s));
-  units[n++] = static_cast<std::uint16_t>(kHeaderControl + s);
-  // Hands over all 24 units: 3 + 1 + 8 + 8 + 1 = 21 are filled and the last three stay 0.
-  return detail::writeClientHeader(units);
+  return writeLayoutHeader(kIpv6GmLayout, vlan);
 }
 
 void Ipv6GmBuild::formatClientAddress(const ClientAddress& address, char* text, std::size_t size) const {
@@ -170,38 +228,26 @@
 
 // ---- The IPv6 reflector --------------------------------------------------------------------
 
-std::uint32_t Ipv6ReflectorBuild::clientRecordSize() const { return kReflectorRecordBytes; }
+std::uint32_t Ipv6ReflectorBuild::clientRecordSize() const { return kIpv6ReflectorLayout.recordBytes; }
 std::uint32_t Ipv6ReflectorBuild::clientRamSlots() const { return kClientRamSlots32; }
 std::uint32_t Ipv6ReflectorBuild::extClientRamSlots() const { return kExtClientRamSlots32; }
 
 std::int32_t Ipv6ReflectorBuild::refreshClientRecord(const PacketEngineClient& client, std::int32_t msgType) const {
-  return refreshAnnounceControl(client, msgType, kReflectorAnnounceControlUnit);
+  return refreshAnnounceControl(client, msgType, kIpv6ReflectorLayout);
 }
 
 void Ipv6ReflectorBuild::putControlWords(const PacketEngineClient& client, ClientRecordImage& image) const {
-  image[kReflectorAnnounceControlUnit] = getMsgControlWord(client, kMsgAnnounce);
+  image[announceControlUnit(kIpv6ReflectorLayout)] = getMsgControlWord(client, kMsgAnnounce);
 }
 
 std::int32_t Ipv6ReflectorBuild::buildClientRecord(const PacketEngineClient& client, ClientRecordImage& image) const {
-  detail::startClientRecord(client, image);
-  // The address starts at unit 7, where the grandmaster's record has its tag, and ends at unit 14,
-  // right before the control word.
-  detail::putRecordBytes(image, 7, client.address);
-  image[kReflectorAnnounceControlUnit] = getMsgControlWord(client, kMsgAnnounce);
-  return 0;
+  return buildLayoutRecord(kIpv6ReflectorLayout, client, image);
 }
 
 // This record has neither tag nor source address, so neither gets a descriptor; VLAN mode only
-// shifts the positions of the client address and the control field.
+// shifts the positions of the client address and the control field. All 3 + 8 + 1 = 12 are filled.
 std::int32_t Ipv6ReflectorBuild::programClientHeader(std::uint8_t vlan) const {
-  const std::uint16_t s = vlanShift(vlan);
-  std::array<std::uint16_t, 24> units{};
-  std::size_t n = 0;
-  putDestinationMac(units, n);
-  putAddressUnits(units, n, static_cast<std::uint16_t>(kHeaderDestinationAddress + s));
-  units[n++] = static_cast<std::uint16_t>(kHeaderControl + s);
-  // Only the 3 + 8 + 1 = 12 filled units are passed on, unlike the grandmaster's full array.
-  return detail::writeClientHeader(std::span<const std::uint16_t>(units.data(), n));
+  return writeLayoutHeader(kIpv6ReflectorLayout, vlan);
 }
 
 // The records hold no source address or tag, so these cannot come per client as they do for the
